The cross-bitness check of the share request sends one record, with a 20-character link name and group 65. A peer that shortened a longer name, or read only the low bytes of the group, would still pass. Please also cover a link name of the maximum length and a group number that uses four bytes, because engine and tarrow must agree on this record.

PeerDecodesAShareRequestWithAFullPathSlot is strict about the path, since it fills all 512 bytes with 'p' so that no terminator travels. The other two values in the record are mild. formatLinkName(4242, 0x1D2F0040u) gives "4242000000001D2F0040" in a 64-bit build: four digits of process id and sixteen of address, 20 characters. The limit, kMaxLinkNameLength, is 26. The group is 65, which fits in one byte, so its upper three bytes are zero.

That matters because the two builds could disagree without this test noticing. If the peer read only the low byte or the low two bytes of the group, it would still get 65 and exit with 0. If it kept only the first 20 characters of the link name, the comparison would also succeed. With group 0x01020304, which is 16909060 in decimal, the low two bytes alone give 772 and the low byte alone gives 4. A reversed byte order gives 67305985. None of these equals the number passed on the command line. For the name, process id 4294967295 and address 0xFEDCBA9876543210 give "4294967295FEDCBA9876543210", which is exactly 26 characters, so a cut at any shorter length changes it.

I want separate tests for the long name and the wide group, so that a failing test name already says which part of the record went wrong. Changing the values in the existing test would cover the same ground, but it would mix three properties in one result and drop the present case. Three copies of the body would be mostly repeated setup, so I move the steps into a fixture method that takes the link name and the group. The existing test then calls it with the same link name and 65, and the peer receives the same arguments as before. The method returns void because ASSERT_TRUE on the segment creation needs that. Its failure message carries the link name and the group, since the failing line is now shared by three tests.

Each call creates the segment under the name from segmentName("request") and lets MLSharedMemory close it on return. The name is free again once no process holds the object, so the tests can run one after another in one process. The long-name test asserts the length against kMaxLinkNameLength before it involves the peer. If the name format ever changes, the test then fails there instead of quietly ceasing to be the longest case. I pass 16 address digits explicitly, because the default depends on the pointer size of the build.

I stay with positive groups. makeShareRequest takes a std::int32_t, so a negative group is possible, but how the peer parses a minus sign on its command line still has to be checked. I also do not add a deliberate mismatch for share-check: layout-check is expected to return 1 in that case, and share-check probably does something similar, but that exit code needs confirming first.

@@ -27,6 +27,19 @@
     static std::string segmentName(const char* what) {
         return std::string("kxtest-") + what + "-" + std::to_string(mlCurrentProcessId());
     }
+    // Puts a share request whose path slot is full of 'p' into a segment and
+    // expects the peer to decode the same path, link name and group from it.
+    void expectPeerDecodesShareRequest(const std::string& link, std::int32_t group) {
+        const std::string file = segmentName("request");
+        MLSharedMemory m;
+        ASSERT_TRUE(m.create(file, static_cast<int>(kx::share_request::kSize)));
+        char slot[512];
+        std::memset(slot, 'p', sizeof slot);  // fills the slot: no terminator travels
+        const kx::ShareRequestBytes r = kx::makeShareRequest(slot, link, group);
+        std::memcpy(m.data(), r.bytes, sizeof r.bytes);
+        EXPECT_EQ(kxtest::runProcess({peer_, "share-check", file, link, std::to_string(group), "p"}, kPeerTimeoutMs), 0)
+            << "link name " << link << ", group " << group;
+    }
     std::string peer_;
 };
 
@@ -51,15 +64,19 @@
 }
 
 TEST_F(CrossBitness, PeerDecodesAShareRequestWithAFullPathSlot) {
-    const std::string file = segmentName("request");
-    MLSharedMemory m;
-    ASSERT_TRUE(m.create(file, static_cast<int>(kx::share_request::kSize)));
-    char slot[512];
-    std::memset(slot, 'p', sizeof slot);  // fills the slot: no terminator travels
-    const std::string link = kx::formatLinkName(4242, 0x1D2F0040u);
-    const kx::ShareRequestBytes r = kx::makeShareRequest(slot, link, 65);
-    std::memcpy(m.data(), r.bytes, sizeof r.bytes);
-    EXPECT_EQ(kxtest::runProcess({peer_, "share-check", file, link, "65", "p"}, kPeerTimeoutMs), 0);
+    expectPeerDecodesShareRequest(kx::formatLinkName(4242, 0x1D2F0040u), 65);
+}
+
+TEST_F(CrossBitness, PeerDecodesAShareRequestWithTheLongestLinkName) {
+    // Ten digits of process id and sixteen of address.
+    const std::string link = kx::formatLinkName(4294967295u, 0xFEDCBA9876543210u, 16);
+    ASSERT_EQ(link.size(), kx::kMaxLinkNameLength);
+    expectPeerDecodesShareRequest(link, 65);
+}
+
+TEST_F(CrossBitness, PeerDecodesAShareRequestWhoseGroupUsesFourBytes) {
+    // Cut to fewer bytes or read in the other byte order, this is another number.
+    expectPeerDecodesShareRequest(kx::formatLinkName(4242, 0x1D2F0040u), 0x01020304);
 }
 
 }  // namespace
